The MIDI controller test for malformed or unexpected messages does not prove that they change nothing. Its wait can end as soon as any one of them is read. Its closing fader move can also hide a value wrongly taken from another channel.

Each of those messages should be known to be read before the scene is checked, and a failure should say which one was at fault. Nearby claims need the same certainty: probe messages have landed, the controller's own move is not echoed, and nothing is read while MIDI is off.

The malformed-message test sends seven messages in a row and then calls `play` with a mapped `cc(7, 127)`. Its comment says that once the mapped message is read, all those before it were. That is not what `play` guarantees. It waits for `handled() >= before + count`, and `handled()` grows for ignored messages as well as applied ones. No event is processed between the seven sends and the call, so any of the seven can satisfy a wait for one message.

Suppose `handled()` is 1 when the sends start, and only the truncated `{0xB0, 7}` arrives in the first delivery. The count becomes 2, the condition `2 >= 1 + 1` holds, and `play` returns while the other messages are still on their way. The scene check then passes without having seen them, and the requirement of four more ignored messages can fail for a program that is correct. The next `play`, which sends `cc(7, 0)`, can be satisfied by a leftover message in the same way.

The second problem is the choice of the closing message. `MidiControl` passes over a value that is immediately followed, in the same batch, by another for the same mapped control. The last unexpected message is `cc(7, 100, 5)`, the mapped controller on another channel, and `cc(7, 127)` comes right after it. If the program wrongly ignored the channel, the 100 could be passed over in favour of 127. Opacity is already 1.0, so the scene would probably stay as it was and the test would pass over exactly the fault it is meant to catch.

Raising the count given to `play` is not a good cure. SysEx and active sensing may be filtered before the program counts them, which is probably why the present check asks for at least four ignored messages and not seven. What is reliable is order: messages are handed on in the order they arrive. `lastMessage()` gives the text of the last one, such as "CC 7 · canal 1 = 100", so waiting for the text of a known final message covers whatever was sent before it, whether it was counted or not.

I therefore add a small fixture helper, `playThrough`, beside `play`. It sends, then waits until `lastMessage()` equals the expected text. It first asserts that the text is not already there, because a stale match would end the wait at once. On a timeout it reports the message the program is still at. `play` stays as it is, since a count works well when one known message is sent with nothing else pending.

In the malformed-message test, each message gets a description and is followed by a mark: controller 9, which is unmapped, with a value that rises each time. For the other-channel case the bytes are `{0xB5, 7, 100}` and the mark reads "CC 9 · canal 1 = 7". When that text appears, the 100 has been read, and no later value for controller 7 could have replaced it. A program that ignored the channel would have moved the opacity to about 0.79, and the scene check would fail with "mapped controller, other channel" in its output.

The counters have to follow. The seven marks are ignored messages themselves, so keeping the old threshold would weaken the check. The new bound is the starting count plus the marks plus four, which still asks for four of the original messages. I also check that the applied count has not moved. The `cc(7, 127)` move stays afterwards with its two checks, and by then nothing is pending that could satisfy its wait early.

`waitForLink` has a related gap. It sends identical probes until one arrives, then sleeps 300 ms in the hope that the rest have landed. A late probe would count as a message of the test that follows. Numbering the probes from 1 makes the last one recognisable, so the fixture can wait for "CC 119 · canal 16 = 3" if three were sent. I keep the 300 ms pause, because other parts of the window may be settling during it, and I only add the certainty after it.

Two other claims about silence can be made firmer. The echo check sees nothing received after `cc(7, 30)`, but it would also pass if the move had no effect, so I require the opacity to be below 0.5, as 30 of 127 is about 0.24. A change to 0.5 from the store must then arrive first, as `{0xB0, 7, 64}`, so an echo that was merely late would show up ahead of it. In the test that switches MIDI off, a comment says that nothing the controller sends is read, yet nothing is sent at that point. Sending a controller move and a note, then checking that `handled()` stays put, exercises the claim.

The remaining risk is the wording of `lastMessage()`, since the waits now depend on it. The text is what the user sees for the last message, so a change to it would make these waits time out, and the helper's output would show the new text. All of this concerns the tests alone; the program's behaviour is untouched.

@@ -114,13 +114,18 @@
     // sent until one arrives.
     void waitForLink() {
         const long before = handled();
-        for (int i = 0; i < 50 && handled() == before; ++i) {
-            if (peer) peer->cc(119, 0, 15);
+        int probe = 0;
+        while (probe < 50 && handled() == before) {
+            ++probe;
+            if (peer) peer->cc(119, probe, 15);
             processUntil([&] { return handled() > before; }, 100);
         }
         ASSERT_GT(handled(), before) << "the controller's messages never arrived";
-        // Probes sent before the link may still be on their way: let them land.
+        // Probes may still be on their way, and would pass for a test's own
+        // messages: let them land, up to the last one sent.
         QTest::qWait(300);
+        const QString last = QStringLiteral("CC 119 · canal 16 = %1").arg(probe);
+        ASSERT_TRUE(processUntil([&] { return midi->lastMessage() == last; })) << "the last probe never arrived";
     }
     long handled() const { return midi->counts().applied + midi->counts().ignored; }
     // Sends and waits until the program has read it.
@@ -128,6 +133,14 @@
         const long before = handled();
         send();
         ASSERT_TRUE(processUntil([&] { return handled() >= before + count; })) << "the program never read the message";
+    }
+    // Sends and waits until the message shown as `last` is read, and with it
+    // all that was sent before: for messages that may not all be counted.
+    void playThrough(const std::function<void()>& send, const QString& last) {
+        ASSERT_NE(midi->lastMessage(), last) << "the wait would end before the message is read";
+        send();
+        ASSERT_TRUE(processUntil([&] { return midi->lastMessage() == last; }))
+            << "still at: " << midi->lastMessage().toStdString();
     }
     const Surface& surface(const char* id) const {
         for (const auto& s : store.scene()->surfaces) {
@@ -319,18 +332,37 @@
     start({cc(7, "/velmora/surface/3/opacity")});
     const ScenePtr before = store.scene();
     const long ignoredBefore = midi->counts().ignored;
-    peer->send({7, 10});                          // running status: no status byte
-    peer->send({0xB0, 7});                        // cut short
-    peer->send({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}); // SysEx
-    peer->send({0xFE});                           // active sensing
-    peer->send({0xC0, 7});                        // program change
-    peer->cc(8, 100);                             // not mapped
-    peer->cc(7, 100, 5);                          // mapped controller, other channel
-    // A mapped message after them: once it is read, all before it were.
+    const long appliedBefore = midi->counts().applied;
+    struct Sent {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Sent> messages = {
+        {"running status: no status byte", {7, 10}},
+        {"cut short", {0xB0, 7}},
+        {"SysEx", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}},
+        {"active sensing", {0xFE}},
+        {"program change", {0xC0, 7}},
+        {"not mapped", {0xB0, 8, 100}},
+        {"mapped controller, other channel", {0xB5, 7, 100}},
+    };
+    // A mark follows each: once it is read, so is the message before it. The
+    // mark is not mapped, as a value for the fader could replace, within one
+    // batch, a value wrongly taken for it.
+    int marks = 0;
+    for (const Sent& sent : messages) {
+        ++marks;
+        playThrough([&] {
+            peer->send(sent.bytes);
+            peer->cc(9, marks);
+        }, QStringLiteral("CC 9 · canal 1 = %1").arg(marks));
+        EXPECT_EQ(store.scene(), before) << sent.what;
+    }
+    EXPECT_EQ(midi->counts().applied, appliedBefore);
+    EXPECT_GE(midi->counts().ignored, ignoredBefore + marks + 4);
     play([&] { peer->cc(7, 127); });
     EXPECT_EQ(surface("fond").opacity, 1.0); // it was already
     EXPECT_EQ(store.scene(), before);
-    EXPECT_GE(midi->counts().ignored, ignoredBefore + 4);
     play([&] { peer->cc(7, 0); });
     EXPECT_EQ(surface("fond").opacity, 0.0);
 }
@@ -393,6 +425,11 @@
     play([&] { peer->cc(7, 30); });
     QTest::qWait(100);
     EXPECT_TRUE(peer->received().empty());
+    EXPECT_LT(surface("fond").opacity, 0.5) << "the move was read but had no effect";
+    // The next change from elsewhere is the first to arrive: no echo was merely late.
+    store.dispatch(action::SetSurfaceOpacity{"fond", 0.5, false});
+    ASSERT_TRUE(processUntil([&] { return !peer->received().empty(); }));
+    EXPECT_EQ(peer->received()[0], (std::vector<std::uint8_t>{0xB0, 7, 64}));
 }
 
 TEST_F(MidiControlTest, AnUnpluggedDeviceChangesNothingAndComesBack) {
@@ -469,6 +506,11 @@
     box->activated(0);
     EXPECT_FALSE(midi->isConnected());
     EXPECT_EQ(midi->statusText(), QStringLiteral("MIDI désactivé."));
+    const long readBefore = handled();
+    peer->cc(7, 100);
+    peer->note(36, 100);
+    QTest::qWait(300);
+    EXPECT_EQ(handled(), readBefore);
     EXPECT_EQ(readMidiSettings(*storage.read(kMidiSettingsKey)).device, "");
     // Devices are followed without being asked: the watch lists them every second.
     peer.reset();
